The demo mall contains one received order, placed today with the bookshop at regular prices and paid by check. The other store at home on this BBS has no orders, so its manager menu offers nothing to try. No sample order shows a sale price, an earlier date or another way to pay. Give that store a few orders from different days, with different shipping and payment methods, each priced as on its day. Writing the demo again should replace them. The bookshop's order must stay as it is, and the store on the other BBS should still get no orders.

The present code has one function for the sample order, WriteSampleOrder, and WriteDemoMall calls it once, with all[0]. The function holds the whole order: two picks, shipping method 1, payment method 9 and the moment passed in as now. A second order for another store would need a second copy of it. That is why the demo stops at one order.

The picks are the most awkward part. They are pairs of a position in the product list and a quantity, {1, 1} and {5, 2}, and the position less one is used as an index into d.products. The comments above BookNook and above its product list have to warn about this: the list must keep at least five entries, and entries 1 and 5 are the ones ordered. If somebody reorders the list, the order changes without any error. If somebody shortens it below five entries, the index runs past the end of the vector.

The second problem is the price. Each line amount is p.amount * quantity, the regular price, and the comment says this is acceptable because neither picked product has a sale. That holds for these two picks only. If the same lines ordered the modem BB-M144 during its sale, they would charge 189, although a caller at the door would pay 159. So I cannot simply point the function at ByteBarn, whose list exists partly to show sales.

I therefore want the orders to be data that belongs to the store, next to its products. A DemoOrder holds how many days ago the order was placed, the shipping and payment methods, and the picks. DemoStoreData gets a vector of them. BookNook keeps its one order, ByteBarn gets three, and TeaHouse gets none. WriteDemoMall then loops over all stores, and the comment that the first store has to stay first can go, because no position carries a meaning for the orders any more.

The picks name products by stock number. FindProduct looks the number up in the store's own list, and an unknown number becomes a failure that names it. This is stricter than an index, because a renamed or dropped product now stops the demo with a readable message. I prefer this to a range check on the index, which would catch a short list but not a reordered one.

For the lines I use malldata::MakeCartLine on the record that MakeProduct builds. It computes the amount as quantity times price and the weight as quantity times ounces, which is what the present loop does by hand. It also returns a failure for a weight that does not fit 16 bits, where the present static_cast would only cut it. The unit price comes from malldata::PriceInEffect, asked for the day of the order and not for today.

The day matters because an order file with several orders looks wrong if all of them carry the same second. DaysBefore takes the day number of now, subtracts the days and converts the result back, so month and year ends need no care here. The time of day is kept. For example, when now is 3 March 1995, the three ByteBarn orders are dated 26 February, 1 March and 3 March. With zero days the date comes back unchanged, so the bookshop's order keeps its present date and time.

The cable BB-C25 shows why the price has to follow the day. Its sale price is 5.95, its regular price 7.95, and its sale ended 3 days ago. The order from 5 days ago contains one cable and gets a line amount of 5.95. The order from 2 days ago contains two cables and gets 15.90. If I asked for the price in effect today, the older order would show 7.95, which no caller would have paid on that day. PriceInEffect looks only at the end of a sale, so an order must not be dated before the sale began, and I say so beside daysAgo.

The bookshop's order has to come out the same. Its picks become BN-1001 once and BN-3001 twice. Neither product has a sale, so the amounts are 12.95 and 15.00 as today, and the second line still weighs 18 ounces. Shipping and payment are still U.S. mail and a check. The tax answer was the constant true. It now asks whether the store's taxState is IL, the state in the caller's address, which should still be true for this store, since its orders were taxed so far. For ByteBarn, whose taxState is probably a different one, the answer is then no.

I do not want to write 1 and 9 into the data, nor look up by hand which numbers the other methods have. The tables in checkout.h link each number to the StoreRecord flag that offers the method, so a DemoOrder names the flag and MethodNumber finds the row. A flag without a row gives 0. For payment, ComputeTotals takes 0 as not yet chosen and would leave the payment items empty, so MakeSampleOrder refuses 0 itself before it calls ComputeTotals.

All three ByteBarn orders are paid without a card: C.O.D., a money order and a check. A card order would need a card number in the demo data, and a made-up one in a text file is easily mistaken for a real one. The same caller places all the orders, so the lines that set the shipping and billing fields stay as they are and serve every order.

The way the file is written also needs some care. The form is appended, so the old file must be deleted exactly once per store, before the first form and not before each one. I first prepare all orders of the store, then delete the file, then append. A mistake in the demo data therefore leaves the earlier order file in place, as a failing ComputeTotals does now. When an append fails, the orders already written remain, which matches how the rest of the demo treats failures.

Two effects are visible to someone who writes the demo again over itself. The order file of the ByteBarn store is now replaced, so orders placed there while trying the door are lost, as already happens for the bookshop. A store with no sample orders returns before the delete, so an order file of the TeaHouse store is left alone. That store has its home on another BBS, and a received order here would probably be taken for something still to be sent. A failure while preparing an order also carries the store code in its detail now, while the failure code stays the same.

A test should write the demo at a fixed date and read the order files with ReadStoreOrders. It should find one order for the bookshop with the same text as before, three for ByteBarn with their three dates, and no file for TeaHouse. It should check 159 for the modem line, 5.95 for the cable in the oldest ByteBarn order and 15.90 for the two cables in the next one. Writing the demo a second time into the same directory should give the same counts, which pins down the single delete.

@@ -1,8 +1,9 @@
 /*
  * Writes a complete sample mall into a directory: three stores with products and registry files,
- * one order, copied screens and scripts, and the configuration and login files. The store
- * functions build plain data in memory; WriteStore and MakeProduct turn it into records, with sale
- * dates counted from the day passed in. WriteDemoMall runs the steps in order and returns at the
+ * sample orders, copied screens and scripts, and the configuration and login files. The store
+ * functions build plain data in memory; WriteStore, MakeProduct and MakeSampleOrder turn it into
+ * records, with sale and order dates counted from the day passed in. WriteDemoMall runs the steps
+ * in order and returns at the
  * first failure, leaving what was already written in place. Files an earlier run left under the
  * same names are replaced, so the demo can be written again over itself.
  */
@@ -55,6 +56,25 @@
   int saleDaysLeft = 0;
 };
 
+// One line of a sample order. The stock number has to be one of the store's own products.
+struct DemoPick {
+  const char* stockNumber;
+  int quantity;
+};
+
+// A sample order as plain data. The caller who places it is the same for every order, so only
+// MakeSampleOrder knows the name and address. The two methods are given by the store flag that
+// offers them, and the store has to offer both.
+struct DemoOrder {
+  // Whole days from the order to the day the demo is written (0: placed today). The prices are
+  // those of the order's day. A sale counts as running on every day before its end, so an order
+  // for a product with a sale must not be dated before that sale began.
+  int daysAgo;
+  char malldata::StoreRecord::*shipping;
+  char malldata::StoreRecord::*payment;
+  std::vector<DemoPick> picks;
+};
+
 // What one store needs for its files. The store code in `login` names the files, while the home
 // address, location and owner's name go into the registry file only.
 struct DemoStoreData {
@@ -64,6 +84,8 @@
   std::string location;
   std::string ownerName;
   std::vector<DemoProduct> products;
+  // Oldest first, since the order file is only ever appended to. Empty: no order file is written.
+  std::vector<DemoOrder> orders;
 };
 
 // The width is taken from the line being replaced, so the record must arrive with its lines at
@@ -79,8 +101,8 @@
   for (const char* name : names) store.departments[slot++] = FitText(name, 30);
 }
 
-// The sample order is placed with this store, so its product list has to keep at least five
-// entries.
+// The sample order at the end names its products by stock number, so the product list may change
+// as long as BN-1001 and BN-3001 stay on it.
 DemoStoreData BookNook() {
   DemoStoreData d;
   d.login = {"BOOKNOOK", "READ"};
@@ -118,9 +140,9 @@
   // The products below repeat these names exactly, and both sides are fitted to 30 characters, so
   // the two texts agree; a renamed department has to be changed in both places.
   SetDepartments(s, {"Fiction", "Computers", "Children's Books", "Gift Certificates"});
-  // Position counts: the first entry becomes product 1, and the sample order picks entries 1 and
-  // 5. The list covers a running sale (BN-1002), a sold out title with inventory 0 (BN-2001) and
-  // an item with unlimited inventory (BN-9000).
+  // The first entry becomes product 1, and so on down the list. It covers a running sale
+  // (BN-1002), a sold out title with inventory 0 (BN-2001) and an item with unlimited inventory
+  // (BN-9000).
   d.products = {
       {"BN-1001",
        "Fiction",
@@ -171,6 +193,13 @@
        1,
        25,
        malldata::kUnlimitedInventory},
+  };
+  // The plain case: placed today, at regular prices, by a caller who lives in the tax state.
+  d.orders = {
+      {0,
+       &malldata::StoreRecord::shipsUsPostal,
+       &malldata::StoreRecord::acceptsChecks,
+       {{"BN-1001", 1}, {"BN-3001", 2}}},
   };
   return d;
 }
@@ -269,9 +298,30 @@
        25,
        malldata::kUnlimitedInventory},
   };
+  // Three orders in one file, each with its own day, shipping and payment. None is paid by credit
+  // card, so the demo needs no card number.
+  d.orders = {
+      // Both sales were running 5 days ago: the modem costs 159 and not 189, the cable 5.95 and
+      // not 7.95.
+      {5,
+       &malldata::StoreRecord::shipsUpsGround,
+       &malldata::StoreRecord::acceptsCod,
+       {{"BB-M144", 1}, {"BB-C25", 1}}},
+      // The cable's sale ended 3 days ago, so these two cables are back at 7.95 each.
+      {2,
+       &malldata::StoreRecord::shipsFederalExpress,
+       &malldata::StoreRecord::acceptsMoneyOrders,
+       {{"BB-HD540", 1}, {"BB-C25", 2}}},
+      // Placed today, with an item of unlimited inventory.
+      {0,
+       &malldata::StoreRecord::shipsUpsOther,
+       &malldata::StoreRecord::acceptsChecks,
+       {{"BB-D35", 3}, {"BB-S100", 1}}},
+  };
   return d;
 }
 
+// The one store without sample orders: it receives its orders on its home BBS, not on this one.
 DemoStoreData TeaHouse() {
   DemoStoreData d;
   d.login = {"TEAHOUSE", "OOLONG"};
@@ -400,44 +450,117 @@
                                      scrambleKey);
 }
 
-// One order a caller placed with the store, paid by check, as the door appends it.
-Status WriteSampleOrder(const std::string& dir, const DemoStoreData& d,
-                        const platform::DateTime& now) {
+// The product of the store's list with this stock number, or null.
+const DemoProduct* FindProduct(const DemoStoreData& d, std::string_view stockNumber) {
+  for (const DemoProduct& product : d.products) {
+    if (product.stockNumber == stockNumber) return &product;
+  }
+  return nullptr;
+}
+
+// The same time of day, `days` days earlier. Going through the day number takes care of month and
+// year ends.
+platform::DateTime DaysBefore(const platform::DateTime& now, int days) {
+  const malldata::CalendarDate date = malldata::DateOfDayNumber(malldata::DayNumber(now) - days);
+  platform::DateTime when = now;
+  when.year = date.year;
+  when.month = date.month;
+  when.day = date.day;
+  return when;
+}
+
+// The number of the shipping or payment method that the store flag `offered` stands for, or 0 when
+// no row of the table has that flag.
+template <class Methods>
+int MethodNumber(const Methods& table, char malldata::StoreRecord::*offered) {
+  for (const auto& method : table) {
+    if (method.offered == offered) return method.number;
+  }
+  return 0;
+}
+
+// The cart lines of an order, numbered from 1, at the prices of the day it was placed.
+Result<std::vector<malldata::NumberedCartLine>> SampleOrderLines(const DemoStoreData& d,
+                                                                 const DemoOrder& demo,
+                                                                 double today) {
   std::vector<malldata::NumberedCartLine> lines;
-  // For the Book Nook these are one BN-1001 at 12.95 and two BN-3001 at 7.50.
-  const std::pair<int, int16_t> picks[] = {{1, 1}, {5, 2}};  // product index, quantity
   int lineNumber = 1;
-  for (const auto& [index, quantity] : picks) {
-    // The picks count from 1 like product numbers, the vector from 0.
-    const DemoProduct& p = d.products[index - 1];
-    malldata::CartLine line;
-    line.stockNumber = FitText(p.stockNumber, 10);
-    line.department = FitText(p.department, 30);
-    line.description = FitText(p.description[0], 80);
-    // The price of the whole line, not of one piece: 2 * 7.50 = 15.00. It is the regular price;
-    // neither picked product has a sale.
-    line.amount = p.amount * quantity;
-    line.quantity = quantity;
-    // The product of two int16_t values is an int and has to fit again when cast back; here the
-    // largest is 9 * 2 = 18 ounces.
-    line.weight = static_cast<int16_t>(p.weightOunces * quantity);
-    lines.push_back({lineNumber++, line});
-  }
+  for (const DemoPick& pick : demo.picks) {
+    const DemoProduct* found = FindProduct(d, pick.stockNumber);
+    if (found == nullptr) {
+      return Failure{platform::failure::kIllegalFunctionCall,
+                     std::string("no product with stock number ") + pick.stockNumber};
+    }
+    // The sale dates count from today, as in the product file, while the price is looked up for
+    // the day of the order.
+    const malldata::ProductRecord product = MakeProduct(*found, today);
+    const double unitPrice = malldata::PriceInEffect(product, today - demo.daysAgo);
+    Result<malldata::CartLine> line = malldata::MakeCartLine(product, pick.quantity, unitPrice);
+    if (!line) return line.failure();
+    lines.push_back({lineNumber++, *line});
+  }
+  return lines;
+}
+
+// An order ready to be written as a form.
+struct SampleOrder {
+  std::vector<malldata::NumberedCartLine> lines;
+  malldata::CheckoutOrder order;
+  platform::DateTime when;
+};
+
+// Turns the plain data of one order into what the door would hold at the end of a checkout.
+Result<SampleOrder> MakeSampleOrder(const DemoStoreData& d, const DemoOrder& demo,
+                                    const platform::DateTime& now) {
+  Result<std::vector<malldata::NumberedCartLine>> lines =
+      SampleOrderLines(d, demo, malldata::DayNumber(now));
+  if (!lines) return lines.failure();
   malldata::CheckoutOrder order;
   // One person orders for herself, so the shipping and billing fields are set alike.
   order.shipToName = order.billToName = "Rosa Delgado";
   order.shipToStreet = order.billToStreet = "5 Orchard Road";
   order.shipToCityStateZip = order.billToCityStateZip = "Decatur, IL 62521";
   order.shipToPhone = order.billToPhone = "(217) 555-0188";
-  order.shippingMethod = 1;
-  order.paymentMethod = 9;
-  // Comes after the addresses and both methods are set and before the form is written, as both
-  // calls work on the same order.
-  if (Status s = malldata::ComputeTotals(d.store, lines, true, order); !s) return s;
+  order.shippingMethod = MethodNumber(malldata::kShippingMethodTable, demo.shipping);
+  order.paymentMethod = MethodNumber(malldata::kPaymentMethodTable, demo.payment);
+  // ComputeTotals takes payment method 0 as not yet chosen, so it would not report it.
+  if (order.shippingMethod == 0 || order.paymentMethod == 0) {
+    return Failure{platform::failure::kIllegalFunctionCall, "unknown shipping or payment method"};
+  }
+  // The answer to the tax question follows from the state in the address above.
+  const bool livesInTaxState = d.store.taxState == "IL";
+  // Comes after the addresses and both methods are set, as it works on the same order.
+  if (Status s = malldata::ComputeTotals(d.store, *lines, livesInTaxState, order); !s) {
+    return s.failure();
+  }
+  return SampleOrder{*lines, order, DaysBefore(now, demo.daysAgo)};
+}
+
+// Writes the store order file with the sample orders of one store, as the door appends them. A
+// store without sample orders is left as it is.
+Status WriteSampleOrders(const std::string& dir, const DemoStoreData& d,
+                         const platform::DateTime& now) {
+  if (d.orders.empty()) return Status::Ok();
+  // All orders are prepared before the file is touched, so a mistake in the data above does not
+  // cost the file of an earlier run.
+  std::vector<SampleOrder> samples;
+  for (const DemoOrder& demo : d.orders) {
+    Result<SampleOrder> sample = MakeSampleOrder(d, demo, now);
+    if (!sample) return Fail(sample.failure(), "sample order for store " + d.login.code);
+    samples.push_back(*sample);
+  }
   const DosPath orderFile(dir, malldata::StoreOrderFileName(d.login.code));
-  // The form is appended, so without this a second run would leave two orders in the file.
+  // The forms are appended, so without this a second run would leave every order twice in the
+  // file.
   if (Status s = platform::DeleteFile(orderFile); !s) return s;
-  return malldata::appendOrderForm(orderFile, order, d.store, lines, now);
+  for (const SampleOrder& sample : samples) {
+    if (Status s = malldata::appendOrderForm(orderFile, sample.order, d.store, sample.lines,
+                                             sample.when);
+        !s) {
+      return s;
+    }
+  }
+  return Status::Ok();
 }
 
 Status CopyDemoFiles(const std::string& dir, const std::string& demoFiles) {
@@ -545,7 +668,7 @@
   // Worked out once, so the sales of all stores count from the same day.
   const double today = malldata::DayNumber(now);
   std::vector<DemoStore> stores;
-  // The Book Nook has to stay first: the sample order below is placed with all[0].
+  // The logins are listed in this order.
   const DemoStoreData all[] = {BookNook(), ByteBarn(), TeaHouse()};
   for (const DemoStoreData& store : all) {
     if (Status s = WriteStore(directory, store, today, scrambleKey); !s) return s.failure();
@@ -553,7 +676,9 @@
     // this list.
     stores.push_back(store.login);
   }
-  if (Status s = WriteSampleOrder(directory, all[0], now); !s) return s.failure();
+  for (const DemoStoreData& store : all) {
+    if (Status s = WriteSampleOrders(directory, store, now); !s) return s.failure();
+  }
   if (Status s = CopyDemoFiles(directory, demoFiles); !s) return s.failure();
   if (Status s = WriteDoorConfig(directory); !s) return s.failure();
   if (Status s = WriteNetworkFiles(directory); !s) return s.failure();
